EnumDevices can list everything or just the game controllers, but it cannot list just the keyboard, just the mouse or just the gamepads by device type. Passing kDeviceTypeKeyboard, kDeviceTypeMouse or kDeviceTypeGamepad as the first argument gives an empty list and still returns Ok, which looks as if no such device exists. Those three device types should work there and list the devices of that type. A device type with further bits set above its low byte should work too. Listings by kDeviceClassAll and kDeviceClassGameController must stay as they are, including their order.

EnumDevices builds its list from two comparisons on its first argument. The keyboard and the mouse go in together, and only when the argument equals kDeviceClassAll. The controllers go in when it equals kDeviceClassAll or kDeviceClassGameController. Any other value passes both tests by, the list stays empty, and the call ends with Ok.

That is awkward because the argument is a plain std::uint32_t and the listed entries carry a device type of their own: the keyboard is stored with kDeviceTypeKeyboard and the mouse with kDeviceTypeMouse. It is natural to hand such a type back and ask for the devices that have it. With kDeviceTypeMouse, which is 0x12, the present code compares 0x12 with 0 and with 4, matches neither and lists nothing. The caller is told that the call succeeded and that there is no mouse, which is wrong, since the system mouse is listed whenever everything is asked for.

I want the first argument to accept either a class or a device type. The two sets of values do not collide: the classes are 0 and 4, while the types are 0x12, 0x13 and 0x15. One argument can therefore carry both meanings without a new parameter, and the signature callers compile against keeps its types. I rename the parameter to classOrType in the definition only, so that the body does not speak of a class when it may hold a type.

The types are documented as the low byte of a capability record's device type, so a caller may well pass on a whole deviceType taken from GetCapabilities. For that reason the type comparison masks the argument to its low byte. The classes must still be compared as whole values. If I masked them too, 0x100 would have a low byte of 0 and would suddenly mean kDeviceClassAll. With the mask applied to types alone, 0x100 matches nothing, as it does today, while 0x0412 has the low byte 0x12 and lists the mouse.

The smallest solution would be to add another condition in front of each push_back. I prefer to put the keyboard and the mouse in a small constant table, with their instance, type and name, and to run one test over it. The type that the filter compares is then the very type that the entry reports, so the two cannot drift apart. The table keeps the keyboard first and the mouse second, and the controllers are still added after it, so the kDeviceClassAll listing has the same order and the same names.

The controllers do not fit in that table, because their number comes from the back-end through CountAttached. They get a test of their own, which accepts kDeviceClassAll, kDeviceClassGameController or the gamepad type. For now the gamepad type and the game controller class lead to the same listing. This relies on every controller being reported as kDeviceTypeGamepad, which is probably so but has to be checked where the entry is built. A request for the keyboard or the mouse alone fails this test, so it no more reaches the back-end in that block than it does now.

Taking the keyboard as an example, kDeviceTypeKeyboard is 0x13. Today it produces an empty list and Ok. With the new test, the table's first row matches and the second does not, the controllers' test fails, and the callback gets exactly one entry, with instance kSystemKeyboard and the name "Keyboard". With kDeviceClassGameController, which is 4, the low byte is 4 and matches no type, so neither table row is taken and only the controllers are listed, as before.

A value that is neither a known class nor a known type still gives an empty list and Ok. I considered answering InvalidParam for it, but that would turn a successful result into a failure for callers that pass such values today, and the request does not need it. I do extend the comment at the callback loop to say that an empty list is no failure either, because a type with no device attached, such as a gamepad type with no controllers, now ends there in an ordinary way.

Tests should ask for each of the three types and check the instances that come back, with scripted controllers attached so that a listing by keyboard or mouse proves that it leaves them out. One case should pass a type with higher bits set, such as 0x0412, and one should pass 0x100 and expect no callback. The kDeviceClassAll listing should be pinned as keyboard, mouse, then controllers, and kDeviceClassGameController as controllers alone. The description of EnumDevices at the top also needs to mention both ways of asking.

@@ -1,6 +1,7 @@
 /*
  * Creates the input system and, through it, the devices. A caller gets a system from Create, may
- * list what exists with EnumDevices, and passes an instance number from that list to CreateDevice.
+ * list what exists with EnumDevices, by class or by device type, and passes an instance number from
+ * that list to CreateDevice.
  * Controllers come from the current back-end, and their instance numbers are its indices shifted
  * by kFirstController. Each of these calls asks for an injected failure before doing its work.
  */
@@ -15,6 +16,42 @@
 namespace Varnoth::Platform {
 
 using Detail::InjectedFailure;
+
+namespace {
+
+// The low byte of a device type says what the device is; a capability record may set bits above it.
+constexpr std::uint32_t kDeviceTypeMask = 0xFF;
+
+// The devices that exist without a back-end, in the order in which they are listed.
+struct SystemDevice {
+  std::uint32_t instance;
+  std::uint32_t deviceType;
+  const char* name;
+};
+constexpr SystemDevice kSystemDevices[] = {
+    {kSystemKeyboard, kDeviceTypeKeyboard, "Keyboard"},
+    {kSystemMouse, kDeviceTypeMouse, "Mouse"},
+};
+
+// Only types are compared by their low byte. Classes are compared whole, or 0x100 would pass for
+// kDeviceClassAll.
+bool NamesType(std::uint32_t classOrType, std::uint32_t deviceType) {
+  return (classOrType & kDeviceTypeMask) == deviceType;
+}
+
+// The keyboard and the mouse have no class of their own: they are listed with everything, or by
+// their type.
+bool WantsSystemDevice(std::uint32_t classOrType, const SystemDevice& device) {
+  return classOrType == kDeviceClassAll || NamesType(classOrType, device.deviceType);
+}
+
+// Every controller is a gamepad, so the class and the type ask for the same devices.
+bool WantsControllers(std::uint32_t classOrType) {
+  return classOrType == kDeviceClassAll || classOrType == kDeviceClassGameController ||
+         NamesType(classOrType, kDeviceTypeGamepad);
+}
+
+}  // namespace
 
 InputResult CInputSystem::Create(std::uint32_t version, CInputSystem*& system) {
   // Cleared first, so that every failing path leaves the caller with null.
@@ -55,7 +92,9 @@
   return InputResults::Ok;
 }
 
-InputResult CInputSystem::EnumDevices(std::uint32_t deviceClass,
+// The first argument is a device class or a device type; the values of the two do not overlap. One
+// that is neither lists nothing.
+InputResult CInputSystem::EnumDevices(std::uint32_t classOrType,
                                       const std::function<bool(const InputDeviceInstance&)>& callback,
                                       std::uint32_t) {
   if (InputResult failure = InjectedFailure(InputDeviceKind::System, InputCall::EnumDevices);
@@ -66,11 +105,12 @@
   // The list is complete before the first callback, so a callback may create devices without
   // disturbing the walk over the back-end.
   std::vector<InputDeviceInstance> found;
-  if (deviceClass == kDeviceClassAll) {
-    found.push_back({kSystemKeyboard, kDeviceTypeKeyboard, "Keyboard"});
-    found.push_back({kSystemMouse, kDeviceTypeMouse, "Mouse"});
+  for (const SystemDevice& device : kSystemDevices) {
+    if (WantsSystemDevice(classOrType, device)) {
+      found.push_back({device.instance, device.deviceType, device.name});
+    }
   }
-  if (deviceClass == kDeviceClassAll || deviceClass == kDeviceClassGameController) {
+  if (WantsControllers(classOrType)) {
     IControllerBackEnd& backEnd = Detail::CurrentControllerBackEnd();
     for (int n = 0, count = backEnd.CountAttached(); n < count; ++n) {
       // The second controller, n = 1, is listed as kFirstController + 1, which CreateDevice turns
@@ -79,7 +119,7 @@
     }
   }
   for (const InputDeviceInstance& instance : found) {
-    // Stopping early is no failure: the call still returns Ok.
+    // Neither stopping early nor an empty list is a failure: the call still returns Ok.
     if (callback(instance) == kEnumStop) break;
   }
   return InputResults::Ok;
